The two-variable functions that can be stored and recreated by class identifier leave three gaps. `Module` gives the length of the vector (x, y), but nothing gives its direction. `Modulo` drops the fractions of both operands, so no function gives a true fractional remainder. `And` and `Or` have no exclusive counterpart. Please make these three operations available through the type registry as `IBinaryFunction` objects, each under its own fixed class identifier, so that stored data can refer to them. Existing functions, their identifiers and their results must stay as they are.

Each function object here is a `TBinaryFunction` instantiation around one function address. It has a `kClassID` defined in the namespace and a `CORVEL_REGISTER_OBJECT_CLASS` line at global scope. `Serialize` writes no content, so the identifier alone decides which function comes back when stored data is read. An operation without an identifier and a registration therefore cannot be restored as a single object, however simple its arithmetic is.

The three gaps follow from the functions that are already wrapped. `Module` returns the length of (x, y), which is half of a conversion to polar coordinates, and the angle is missing. `Modulo` works on truncated operands, and the comment above its identifier says that `Modulo(-7.9, 3.2)` works on -7 and 3 and gives -1. `And` and `Or` treat any non-zero argument as true, but nothing combines two such arguments exclusively.

Changing `Modulo` to keep fractions would be the shortest way to a real remainder, but it is the wrong one. Stored objects carry its identifier, so the same saved data would start to produce different values. The fractional remainder needs a separate function with a separate identifier, and `Modulo` keeps its present meaning.

The usual route for a new function is a prototype in the function library and a specialisation declared in the header. I want to keep this work inside the one source file, and the registry makes that possible. A stored function is recreated from its identifier, so the code that loads it never has to name the C++ function. The limitation is that other source files cannot write `TBinaryFunction<&...>` for the new operations or call `GetInstance` on them. They have to go through the registry, and the comments should say so plainly.

I put the three functions into a struct as static member functions rather than into an unnamed namespace. The address of a static member function is an ordinary function pointer, so it fits the template parameter `double (*F)(double, double)` without any conversion. The members also have external linkage like the library functions, so their instantiations and registrations behave in the same way as the existing ones. Each specialisation of `kClassID` is defined before its registration, and nothing uses it earlier, so no separate declaration is needed.

For the angle I use `std::atan2`, and its argument order needs care. The standard function takes y first, whereas every function here receives x first. `Angle(x, y)` must therefore call `std::atan2(y, x)`. With x = 3 and y = 4 the result is about 0.927 radians, the direction of the vector whose length `Module` gives as 5. With the arguments swapped by mistake it would be about 0.644, which looks plausible enough to go unnoticed. The full range from -pi to pi is the reason to prefer `atan2` over an arctangent of y / x, which cannot tell opposite quadrants apart and divides by zero on the y axis.

The remainder is `std::fmod`. For -7.9 and 3.2, `Modulo` still gives -1, while `Remainder` gives about -1.5, because -7.9 plus two times 3.2 is -1.5. The result has the sign of x, which matches what `Modulo` does and makes the two easy to compare. I leave a zero divisor unguarded, so `Remainder(1, 0)` is not-a-number. That is consistent with `Division`, which also follows floating-point rules instead of substituting a value.

`ExclusiveOr` has to compare truth values and not the numbers themselves. For 0.5 and -2, `NotEqual` returns 1.0 because the numbers differ, but both arguments count as true, so the exclusive result is 0.0. Testing each argument against zero first and then comparing the two booleans gives that result. It returns exactly 1.0 or 0.0, as the other logical functions do. All three functions are free of state and allocation, so they also respect the contract that `Evaluate` only reads.

The comments need attention because some of them become false. The opening comment says that a new function needs a declaration in the header, which now holds only for library functions. The comment beside the registrations says that an unregistered class still works through `GetInstance`, but outside this file that does not apply to the new functions. The count of 21 definitions and registrations becomes 24. I place the new identifiers after `Y` and the new registrations after the one for `Y`, in the same order, so the two lists can still be compared.

Compatibility is simple in one direction: every identifier in use keeps its text and its function, so existing data loads as before. In the other direction, data saved with one of the new identifiers cannot be resolved by a build that lacks its registration. That is unavoidable for any new registered class. It also means that the three new identifiers must not change once data has been saved with them.

A test should create each new object with `CreateObject`, using its class identifier and `IBinaryFunction::kInterfaceID`, and check that `GetClassID` returns the same text. It should then pin `Angle` at (3, 4) and in another quadrant, for example (-1, 0), which gives pi. `Remainder` deserves the -7.9 and 3.2 case with a small tolerance, next to `Modulo` still returning -1. For `ExclusiveOr` I would check all four truth combinations and include 0.5 with -2. A clone of each object should also evaluate to the same values.

@@ -3,15 +3,41 @@
  * known to the type registry. The template in the header supplies the behaviour; what differs per
  * function is the wrapped address, the identifier defined here and the registration below.
  * GetClassID returns the identifier, and a stored function is recreated from it through the
- * registry. A new function therefore needs a declaration in the header, a definition here and a
- * registration.
+ * registry. A new library function therefore needs a declaration in the header, a definition here
+ * and a registration.
+ * RegistryOnlyFunctions below adds functions that the library does not have. They need no
+ * declaration in the header, because other files reach them only through the registry, by
+ * identifier.
  */
 #include "Corvel/Math/TBinaryFunction.h"
+
+#include <cmath>
 
 #include "Corvel/Runtime/TStaticFactory.h"
 
 namespace Corvel {
 namespace Math {
+
+// Functions of two variables defined here and not in the function library. Like the library's they
+// are pure: no state and no allocation. Static members have external linkage, so their function
+// objects are instantiated and registered in the same way as those of the library functions.
+struct RegistryOnlyFunctions
+{
+  // Direction of the vector (x, y) in radians, from -pi to pi, counted from the positive x axis.
+  // std::atan2 takes y first.
+  static double Angle(double x, double y) { return std::atan2(y, x); }
+
+  // Remainder of x / y with the fractions kept, sign of x. Unguarded: y == 0 gives not-a-number.
+  static double Remainder(double x, double y) { return std::fmod(x, y); }
+
+  // 1.0 when exactly one argument is non-zero, otherwise 0.0.
+  static double ExclusiveOr(double x, double y)
+  {
+    const bool first = x != 0.0;
+    const bool second = y != 0.0;
+    return first != second ? 1.0 : 0.0;
+  }
+};
 
 // The identifier is all that tells one stored function from another, because Serialize writes no
 // content. Changing its text would cut existing stored data off from the class. The pointers are
@@ -49,6 +75,14 @@
 template <> char const* const TBinaryFunction<&FunctionsLibrary::X>::kClassID = "{665E9CCB-3130-40d1-A010-CF45501EF826}";
 template <> char const* const TBinaryFunction<&FunctionsLibrary::Y>::kClassID = "{5B8476AC-CC3B-4cd5-9F3B-3AB71CE7E2D0}";
 
+// The functions defined in this file.
+// Angle completes Module: the vector (3, 4) has length 5 and an angle of about 0.927.
+template <> char const* const TBinaryFunction<&RegistryOnlyFunctions::Angle>::kClassID = "{3D1F7A52-94CE-4b08-A6D3-58E20B7F19C4}";
+// Unlike Modulo it keeps the fractions: Remainder(-7.9, 3.2) is about -1.5.
+template <> char const* const TBinaryFunction<&RegistryOnlyFunctions::Remainder>::kClassID = "{E27B40C9-1A6D-4f35-8C92-D0463AF5B718}";
+// Compares truth values, not numbers: ExclusiveOr(0.5, -2) is 0.0, where NotEqual gives 1.0.
+template <> char const* const TBinaryFunction<&RegistryOnlyFunctions::ExclusiveOr>::kClassID = "{70C8E5D6-B23F-4a91-95BE-2F17A94C630D}";
+
 } // namespace Math
 } // namespace Corvel
 
@@ -56,8 +90,9 @@
 CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TBinaryFunction<&Corvel::Math::FunctionsLibrary::Average>,
                              Corvel::Math::IBinaryFunction);
 // The macro is used outside the namespaces, so class, function and interface are all written with
-// their full names. Without its registration a class would still work through GetInstance, but
-// could not be recreated from stored data by its identifier.
+// their full names. Without its registration the class of a library function would still work
+// through GetInstance, but could not be recreated from stored data by its identifier. The classes
+// of RegistryOnlyFunctions could not be reached from other files at all.
 CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TBinaryFunction<&Corvel::Math::FunctionsLibrary::Max>,
                              Corvel::Math::IBinaryFunction);
 CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TBinaryFunction<&Corvel::Math::FunctionsLibrary::Min>,
@@ -96,7 +131,14 @@
                              Corvel::Math::IBinaryFunction);
 CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TBinaryFunction<&Corvel::Math::FunctionsLibrary::X>,
                              Corvel::Math::IBinaryFunction);
-// The registrations follow the order of the definitions above, 21 of each, so a function left out
+// The registrations follow the order of the definitions above, 24 of each, so a function left out
 // of one list shows up when the two are compared.
 CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TBinaryFunction<&Corvel::Math::FunctionsLibrary::Y>,
                              Corvel::Math::IBinaryFunction);
+// The functions defined in this file.
+CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TBinaryFunction<&Corvel::Math::RegistryOnlyFunctions::Angle>,
+                             Corvel::Math::IBinaryFunction);
+CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TBinaryFunction<&Corvel::Math::RegistryOnlyFunctions::Remainder>,
+                             Corvel::Math::IBinaryFunction);
+CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TBinaryFunction<&Corvel::Math::RegistryOnlyFunctions::ExclusiveOr>,
+                             Corvel::Math::IBinaryFunction);
